The D3DX math tests leave part of the header unchecked. D3DXVec3Dot, D3DXVec4Transform, D3DXQuaternionIdentity, D3DXQuaternionNormalize, the compound matrix product, matrix element access and the vector operators have no test. Other cases use inputs that hide mistakes: a direction that comes out of the transform unchanged, slerp only at the ends and the middle, and a determinant that is never compared for an invertible matrix. Please cover these with expected values worked out by hand, and add less convenient inputs for the projections, view, rotations, products and transpose, so that a wrong term fails a test.

The header platform/d3dx/d3dx9_math.h promises the published D3DX definitions for the functions it declares, and the renderer builds its transforms from them. A wrong term there shows up as a subtly wrong picture, which is hard to trace back to one formula. The tests are the natural place to pin those formulas, so I look for functions without a case and for cases whose inputs are too kind.

The clearest example of a kind input is the direction transform. The vector p is (2, 0, 0), and the expected n is also (2, 0, 0). A D3DXVec3TransformNormal that only copied its input would pass that check. I therefore add a case whose upper 3x3 part scales by (2, 3, 4) and then turns a quarter about Z. The input (1, -1, 2) becomes (2, -3, 8) after the scale and (3, 2, 8) after the turn, so a plain copy fails on every component. A translation and a changed fourth column are also set, and they must have no effect.

Slerp has a similar weakness. From the identity to quarter, the table asks for t at 0, 0.5 and 1. Blending the two quaternions linearly and normalising the result gives the same answers at those three points, because the midpoint is symmetric. It is not the same function, though, since its angle does not grow evenly with t.

At t = 0.25 the two methods part. The ends are 45 degrees apart in the half angle that the quaternion holds, so slerp must reach 11.25 degrees, and z is about 0.1951. Linear blending with normalisation reaches about 10.8 degrees, with z near 0.187. That gap is far larger than kEps, so rows at 0.25 and 0.75 settle the matter. I add a 0.25 row for negQuarter as well, because the flip to the shorter arc has to work together with uneven weights.

The inverse case passes &det for an invertible matrix, and nothing next to that call compares the value. I expand the determinant along the first row: 2 * 15 + 1 * 19 = 49. An implementation that stored the reciprocal, or a value with the wrong sign, would now be caught. The comment on kEps says that the expected values stay within single digits, and 49 does not, so I give this check a tolerance of 1e-4 and amend the comment. Widening kEps itself would weaken the other checks for the sake of one number.

For the projections I want a near distance other than 1, because a factor of 1 disappears from a product. With near 2 and far 6, the depth scale is 1.5 and the offset is -3. A formula that forgot to multiply the offset by the near distance would give -1.5 and would go unnoticed at near 1. The same frustum can be described by field of view or by its edges, so one expected matrix serves both functions, and two corners confirm that the matrix means what I think it means.

The orthographic case transforms two points after D3DXMatrixOrthoLH. I keep those points and add the full matrix: 0.5 and 1 for the width and height scales, 0.25 for depth, and -0.25 for the offset. This also states directly that the fourth column is that of an affine matrix, which the points show only indirectly through the division by w.

The view case just before my insertion expects a matrix whose rotation part is the identity, with 5 as its only translation. Swapped rows and columns would pass unnoticed in that rotation part. I take an eye at (1, 2, 3) looking at (4, 2, 7), so forward is (0.6, 0, 0.8) and right is (0.8, 0, -0.6). The last row becomes (1, -2, -3). I run it with the up vector (0, 1, 0) and again with (3, 5, 4), which leans along the line of sight. Both must give the same basis, because only the part perpendicular to forward counts.

For the principal rotations, an angle of 30 degrees makes sine and cosine both non-zero and unequal, so each element can be written down, signs included. For yaw, pitch and roll I compare with the product of the three principal matrices, roll first, at three unequal angles. That case relies on the order convention rather than on more hand arithmetic. It is a good complement because it exercises each element of the upper block with general values.

Quaternions need checks that see the sign. Comparing rotation matrices cannot do that, because q and -q give the same matrix. Two quarter turns, about X and then about Y, give (0.5, 0.5, -0.5, 0.5), and the opposite order gives 0.5 in all four components. The order is therefore visible in z alone. For D3DXQuaternionNormalize I use (1, 2, 2, 4), whose length is 5, and a version with mixed signs, since normalising must not turn a negative w into a positive one.

I leave the zero quaternion out of the normalising case, because the header does not say what should come back. The same reasoning keeps me from testing outputs that alias inputs in the new cases, or a null determinant pointer. A test that fixes behaviour nobody has promised would only get in the way later, and I would first have to check the implementation to know what it does.

The matrix product deserves one case with general entries. I choose small integers so that each row of a * b is an easy combination of rows of b; the second row, for example, is b's second row plus three times its third, (9, 1, 3, 1). The same expected matrix then serves operator*=, which must also return the object it changed. The neighbouring transpose checks end with tr._41, and I add a whole transposed matrix so that a misplaced element anywhere is found.

D3DXVec4Transform needs a w other than 1, because with w at 1 it should only repeat D3DXVec3Transform. With w = 2 the sample gives (4, 2, 1, 3), undivided, and with w = 0 the last row drops out and gives (0, 6, 1, 1). With w = 1 I compare both functions with the same four numbers. The existing h check looks at w alone, so I widen it to all four components, (3, 2, 3, 4), which still contains the old comparison. That calls for a small helper, ExpectVec4Near, in the style of the ones beside it.

The vector operators are defined in the header, so their results can be read off directly, but a slip such as a repeated component is easy to make and hard to see. I use components that differ, chain the compound operators to show that they return the vector itself, and change one component at a time for the inequality. D3DXVec3Dot and D3DXVec3Cross share the pair (1, 2, 0) and (0, 1, 3), which gives 2 and (6, -3, 1). Nothing outside the tests has to change, and the present checks keep their strength.

@@ -9,7 +9,7 @@
 namespace {
 
 // An absolute tolerance, which suits the expected values here because they stay within single
-// digits.
+// digits. The one exception, a determinant of 49, is checked with a wider tolerance of its own.
 constexpr float kEps = 1e-5f;
 
 void ExpectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual) {
@@ -23,6 +23,14 @@
     EXPECT_NEAR(expected.x, actual.x, kEps);
     EXPECT_NEAR(expected.y, actual.y, kEps);
     EXPECT_NEAR(expected.z, actual.z, kEps);
+}
+
+// Compares the components as they are, without a division by w.
+void ExpectVec4Near(const D3DXVECTOR4& expected, const D3DXVECTOR4& actual) {
+    EXPECT_NEAR(expected.x, actual.x, kEps);
+    EXPECT_NEAR(expected.y, actual.y, kEps);
+    EXPECT_NEAR(expected.z, actual.z, kEps);
+    EXPECT_NEAR(expected.w, actual.w, kEps);
 }
 
 void ExpectQuatNear(const D3DXQUATERNION& expected, const D3DXQUATERNION& actual) {
@@ -77,9 +85,26 @@
     ExpectVecNear({-1, -1, 1}, TransformCoord({-2, -4, 2}, m));  // left-bottom corner at the far plane
 }
 
+TEST(D3DXMathProjection, NearDistanceOtherThanOneEntersScaleAndOffset) {
+    // Near 2 and far 6: the depth scale is 6 / (6 - 2) = 1.5 and the offset is -2 * 1.5 = -3. With
+    // near at 1 a missing factor would not show.
+    const D3DXMATRIX expected = MakeMatrix({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -3, 0});
+    D3DXMATRIX fov, offCentre;
+    D3DXMatrixPerspectiveFovLH(&fov, D3DX_PI / 2, 2.0f, 2.0f, 6.0f);
+    ExpectMatrixNear(expected, fov);
+    // The same frustum by its edges: 8 wide and 4 high at the near plane, so the scales are 2 * 2
+    // / 8 = 0.5 and 2 * 2 / 4 = 1.
+    D3DXMatrixPerspectiveOffCenterLH(&offCentre, -4.0f, 4.0f, -2.0f, 2.0f, 2.0f, 6.0f);
+    ExpectMatrixNear(expected, offCentre);
+    ExpectVecNear({1, 1, 0}, TransformCoord({4, 2, 2}, fov));
+    ExpectVecNear({-1, -1, 1}, TransformCoord({-12, -6, 6}, offCentre));
+}
+
 TEST(D3DXMathProjection, OrthoMapsDepthRangeToZeroOne) {
     D3DXMATRIX m;
     D3DXMatrixOrthoLH(&m, 4.0f, 2.0f, 1.0f, 5.0f);
+    // Scales 2 / 4 and 2 / 2, depth scale 1 / (5 - 1) = 0.25 and depth offset -1 * 0.25.
+    ExpectMatrixNear(MakeMatrix({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1}), m);
     // Half the width of 4 maps to 1 and half the height of 2 to 1, with no division by depth: x =
     // 2 gives 1 and y = -1 gives -1.
     ExpectVecNear({1, -1, 0}, TransformCoord({2, -1, 1}, m));
@@ -105,6 +130,23 @@
     // An up vector of length 7 must still give a unit basis; the 5 is the distance from the eye to
     // the origin.
     ExpectMatrixNear(MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}), m);
+}
+
+TEST(D3DXMathView, LookAtFromObliqueEyeWithLeaningUp) {
+    // The line of sight is (3, 0, 4) with length 5, so forward is (0.6, 0, 0.8) and right is (0.8,
+    // 0, -0.6). The second up vector is 5 * forward + (0, 5, 0); only its perpendicular part may
+    // count, so both give the same basis.
+    const D3DXVECTOR3 eye(1, 2, 3), at(4, 2, 7);
+    const D3DXVECTOR3 ups[] = {{0, 1, 0}, {3, 5, 4}};
+    for (const auto& up : ups) {
+        SCOPED_TRACE(testing::Message() << "up " << up.x << "," << up.y << "," << up.z);
+        D3DXMATRIX m;
+        D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+        // Last row: -(0.8 - 1.8) = 1, -2 and -(0.6 + 2.4) = -3.
+        ExpectMatrixNear(MakeMatrix({0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 1, -2, -3, 1}), m);
+        ExpectVecNear({0, 0, 0}, TransformCoord(eye, m));
+        ExpectVecNear({0, 0, 5}, TransformCoord(at, m));
+    }
 }
 
 struct YawPitchRollCase {
@@ -161,6 +203,30 @@
     // A positive quarter turn about Y takes Z to X, so the negative one takes it to -X.
     ExpectVecNear({-1, 0, 0}, TransformCoord({0, 0, 1}, *D3DXMatrixRotationY(&m, -h)));
     ExpectVecNear({0, 1, 0}, TransformCoord({1, 0, 0}, *D3DXMatrixRotationZ(&m, h)));
+}
+
+TEST(D3DXMathRotation, PrincipalRotationElementsAtThirtyDegrees) {
+    // Sine and cosine differ and neither is 0, so each element and each sign is visible.
+    const float a = D3DX_PI / 6, s = 0.5f, c = std::sqrt(3.0f) / 2;
+    D3DXMATRIX m;
+    D3DXMatrixRotationX(&m, a);
+    ExpectMatrixNear(MakeMatrix({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}), m);
+    D3DXMatrixRotationY(&m, a);
+    ExpectMatrixNear(MakeMatrix({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}), m);
+    D3DXMatrixRotationZ(&m, a);
+    ExpectMatrixNear(MakeMatrix({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), m);
+}
+
+TEST(D3DXMathRotation, YawPitchRollEqualsProductOfPrincipalRotations) {
+    // Three unequal angles, so mixing up two of them would show.
+    const float yaw = 0.3f, pitch = -0.8f, roll = 1.9f;
+    D3DXMATRIX x, y, z, m;
+    D3DXMatrixRotationX(&x, pitch);
+    D3DXMatrixRotationY(&y, yaw);
+    D3DXMatrixRotationZ(&z, roll);
+    D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
+    // Row vectors meet the left matrix first: roll, then pitch, then yaw.
+    ExpectMatrixNear(z * x * y, m);
 }
 
 struct AxisAngle {
@@ -205,6 +271,54 @@
     ExpectQuatNear({0.5f, 0, 0, std::sqrt(3.0f) / 2}, q);
 }
 
+TEST(D3DXMathQuaternion, IdentityIsNeutral) {
+    D3DXQUATERNION id, r;
+    D3DXQuaternionIdentity(&id);
+    ExpectQuatNear({0, 0, 0, 1}, id);
+    D3DXMATRIX expected, m;
+    D3DXMatrixIdentity(&expected);
+    D3DXMatrixRotationQuaternion(&m, &id);
+    ExpectMatrixNear(expected, m);
+    const D3DXQUATERNION q(0.2f, 0.4f, 0.4f, 0.8f);
+    D3DXQuaternionMultiply(&r, &id, &q);
+    ExpectQuatNear(q, r);
+    D3DXQuaternionMultiply(&r, &q, &id);
+    ExpectQuatNear(q, r);
+}
+
+TEST(D3DXMathQuaternion, NormalizeDividesByLengthAndKeepsSigns) {
+    // 1 + 4 + 4 + 16 = 25, so the length is 5 in both cases.
+    const D3DXQUATERNION positive(1, 2, 2, 4), mixed(-1, 2, -2, -4);
+    D3DXQUATERNION q;
+    D3DXQuaternionNormalize(&q, &positive);
+    ExpectQuatNear({0.2f, 0.4f, 0.4f, 0.8f}, q);
+    // A negative w stays negative, although -q would be the same rotation.
+    D3DXQuaternionNormalize(&q, &mixed);
+    ExpectQuatNear({-0.2f, 0.4f, -0.4f, -0.8f}, q);
+}
+
+TEST(D3DXMathQuaternion, RotationAxisHoldsHalfAngleAndUnitAxis) {
+    // 60 degrees about (0.6, 0, 0.8), given with length 5: sin(30) = 0.5 scales the unit axis.
+    const D3DXVECTOR3 axis(3, 0, 4);
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationAxis(&q, &axis, D3DX_PI / 3);
+    ExpectQuatNear({0.3f, 0, 0.4f, std::sqrt(3.0f) / 2}, q);
+    D3DXQuaternionRotationAxis(&q, &axis, -D3DX_PI / 3);
+    ExpectQuatNear({-0.3f, 0, -0.4f, std::sqrt(3.0f) / 2}, q);
+}
+
+TEST(D3DXMathQuaternion, MultiplyOfTwoQuarterTurnsByHand) {
+    // Each quarter turn holds sin(45) = cos(45), whose square is 0.5. The order shows only in the
+    // sign of z.
+    const float s = std::sqrt(0.5f);
+    const D3DXQUATERNION aboutX(s, 0, 0, s), aboutY(0, s, 0, s);
+    D3DXQUATERNION q;
+    D3DXQuaternionMultiply(&q, &aboutX, &aboutY);
+    ExpectQuatNear({0.5f, 0.5f, -0.5f, 0.5f}, q);
+    D3DXQuaternionMultiply(&q, &aboutY, &aboutX);
+    ExpectQuatNear({0.5f, 0.5f, 0.5f, 0.5f}, q);
+}
+
 TEST(D3DXMathQuaternion, MultiplyMeansFirstRotationThenSecond) {
     // The two axes are not parallel, so the rotations do not commute and a swapped product would
     // show.
@@ -236,7 +350,12 @@
         {&quarter, 0.0f, id},
         {&quarter, 1.0f, quarter},
         {&quarter, 0.5f, eighth},
+        // The angle grows evenly with t. A normalised linear blend agrees at the ends and the
+        // midpoint but not here.
+        {&quarter, 0.25f, {0, 0, std::sin(D3DX_PI / 16), std::cos(D3DX_PI / 16)}},
+        {&quarter, 0.75f, {0, 0, std::sin(3 * D3DX_PI / 16), std::cos(3 * D3DX_PI / 16)}},
         // -q is the same rotation; interpolating towards it takes the shorter arc.
+        {&negQuarter, 0.25f, {0, 0, std::sin(D3DX_PI / 16), std::cos(D3DX_PI / 16)}},
         {&negQuarter, 0.5f, eighth},
         {&negQuarter, 1.0f, quarter},
         {&id, 0.3f, id},  // equal ends: no division by sin(0)
@@ -258,6 +377,8 @@
     D3DXMATRIX inv;
     float det = 0;
     ASSERT_EQ(&inv, D3DXMatrixInverse(&inv, &det, &m));
+    // Expanded along the first row: 2 * 15 + 1 * 19 = 49.
+    EXPECT_NEAR(49.0f, det, 1e-4f);
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
     ExpectMatrixNear(id, m * inv);
@@ -291,6 +412,34 @@
     EXPECT_EQ(0.0f, tr._41);
 }
 
+TEST(D3DXMathMatrix, IdentityAndElementAccess) {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    ExpectMatrixNear(MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), m);
+    // Row first, then column, both from zero: (3, 0) is _41 and the thirteenth float.
+    m(3, 0) = 5;
+    EXPECT_EQ(5.0f, m._41);
+    EXPECT_EQ(0.0f, m._14);
+    const D3DXMATRIX& view = m;
+    EXPECT_EQ(5.0f, view(3, 0));
+    const float* p = view;
+    EXPECT_EQ(5.0f, p[12]);
+}
+
+TEST(D3DXMathMatrix, ProductAndTransposeOfGeneralMatrixByHand) {
+    const D3DXMATRIX a = MakeMatrix({1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4, 5, 0, 0, -1});
+    const D3DXMATRIX b = MakeMatrix({1, 0, 0, 2, 0, 1, 0, 1, 3, 0, 1, 0, 0, 2, 0, 1});
+    // Each row of the product combines rows of b: b1 + 2 b2, b2 + 3 b3, b3 + 4 b4 and 5 b1 - b4.
+    const D3DXMATRIX expected = MakeMatrix({1, 2, 0, 4, 9, 1, 3, 1, 3, 8, 1, 4, 5, -2, 0, 9});
+    ExpectMatrixNear(expected, a * b);
+    D3DXMATRIX m = a;
+    EXPECT_EQ(&m, &(m *= b));
+    ExpectMatrixNear(expected, m);
+
+    D3DXMatrixTranspose(&m, &a);
+    ExpectMatrixNear(MakeMatrix({1, 0, 0, 5, 2, 1, 0, 0, 0, 3, 1, 0, 0, 0, 4, -1}), m);
+}
+
 TEST(D3DXMathVector, TransformCoordDividesByWAndNormalTransformIgnoresTranslation) {
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, 1, 2, 3);
@@ -304,13 +453,84 @@
     const D3DXVECTOR3 p(2, 0, 0);
     D3DXVec3Transform(&h, &p, &m);
     // This transform returns all four components and leaves the division by w to the caller.
-    EXPECT_NEAR(4.0f, h.w, kEps);
+    ExpectVec4Near({3, 2, 3, 4}, h);
 
     D3DXVECTOR3 n;
     D3DXVec3TransformNormal(&n, &p, &m);
     // A direction uses only the upper 3x3 part, so neither the translation nor the changed fourth
     // column has an effect.
     ExpectVecNear({2, 0, 0}, n);
+}
+
+TEST(D3DXMathVector, NormalTransformAppliesScaleAndRotation) {
+    D3DXMATRIX s, r;
+    D3DXMatrixScaling(&s, 2, 3, 4);
+    D3DXMatrixRotationZ(&r, D3DX_PI / 2);
+    D3DXMATRIX m = s * r;
+    // Neither of these may have an effect on a direction.
+    m._41 = 5;
+    m._14 = 1;
+    // The scale gives (2, -3, 8), and the turn takes X to Y and Y to -X. The length is kept as it
+    // comes out.
+    const D3DXVECTOR3 v(1, -1, 2);
+    D3DXVECTOR3 n;
+    D3DXVec3TransformNormal(&n, &v, &m);
+    ExpectVecNear({3, 2, 8}, n);
+}
+
+TEST(D3DXMathVector, Vec4TransformUsesGivenWAndDoesNotDivide) {
+    const D3DXMATRIX m = MakeMatrix({1, 0, 2, 1, 0, 3, 0, 0, 1, 0, 1, 0, 2, -2, 0, 1});
+    const D3DXVECTOR4 doubled(1, 2, -1, 2), direction(1, 2, -1, 0), point(1, 2, -1, 1);
+    D3DXVECTOR4 r;
+    // The last row counts w times: twice, not at all, then once.
+    D3DXVec4Transform(&r, &doubled, &m);
+    ExpectVec4Near({4, 2, 1, 3}, r);
+    D3DXVec4Transform(&r, &direction, &m);
+    ExpectVec4Near({0, 6, 1, 1}, r);
+    D3DXVec4Transform(&r, &point, &m);
+    ExpectVec4Near({2, 4, 1, 2}, r);
+    // The three-component call takes w as 1.
+    const D3DXVECTOR3 p(1, 2, -1);
+    D3DXVec3Transform(&r, &p, &m);
+    ExpectVec4Near({2, 4, 1, 2}, r);
+}
+
+TEST(D3DXMathVector, DotAndCrossOfGeneralVectors) {
+    const D3DXVECTOR3 a(1, 2, 0), b(0, 1, 3);
+    EXPECT_FLOAT_EQ(2.0f, D3DXVec3Dot(&a, &b));
+    D3DXVECTOR3 c;
+    D3DXVec3Cross(&c, &a, &b);
+    ExpectVecNear({6, -3, 1}, c);
+    // The cross product is perpendicular to both inputs and changes sign with their order.
+    EXPECT_NEAR(0.0f, D3DXVec3Dot(&a, &c), kEps);
+    EXPECT_NEAR(0.0f, D3DXVec3Dot(&b, &c), kEps);
+    D3DXVec3Cross(&c, &b, &a);
+    ExpectVecNear({-6, 3, -1}, c);
+}
+
+TEST(D3DXMathVector, OperatorsWorkPerComponent) {
+    const D3DXVECTOR3 a(1, 2, 3), b(4, -2, 1);
+    ExpectVecNear({5, 0, 4}, a + b);
+    ExpectVecNear({-3, 4, 2}, a - b);
+    ExpectVecNear({-1, -2, -3}, -a);
+    ExpectVecNear({2, 4, 6}, a * 2);
+    ExpectVecNear({0.5f, 1, 1.5f}, a / 2);
+    // The compound forms return the vector itself, so they chain: (5, 0, 4) * 2 - b.
+    D3DXVECTOR3 v = a;
+    ((v += b) *= 2) -= b;
+    EXPECT_TRUE(v == D3DXVECTOR3(6, 2, 7));
+    EXPECT_FALSE(v != D3DXVECTOR3(6, 2, 7));
+    // One differing component is enough, whichever it is.
+    EXPECT_TRUE(v != D3DXVECTOR3(0, 2, 7));
+    EXPECT_TRUE(v != D3DXVECTOR3(6, 0, 7));
+    EXPECT_TRUE(v != D3DXVECTOR3(6, 2, 0));
+
+    const D3DXVECTOR4 p(1, 2, 3, 4), q(4, -2, 1, 3);
+    ExpectVec4Near({5, 0, 4, 7}, p + q);
+    ExpectVec4Near({-3, 4, 2, 1}, p - q);
+    ExpectVec4Near({2, 4, 6, 8}, p * 2);
+    EXPECT_TRUE(p == D3DXVECTOR4(1, 2, 3, 4));
+    EXPECT_FALSE(p == D3DXVECTOR4(1, 2, 3, 0));
 }
 
 TEST(D3DXMathVector, NormalizeCrossAndZeroVector) {
